The report's line-health histogram words its times with six significant digits, so their form depends on their size. A bar edge that should be zero but carries a tiny arithmetic remainder reads "-5.55112e-17", a range of 1200000 ms reads "1.2e+06", and 33.3333... and 1250.126 get different numbers of decimals. A reply summary can also read "-0.0". The building's owner should see ordinary millisecond figures: no exponents, at most three decimals in the histogram without trailing zeros, and no minus sign on a time that rounds to zero. Round values such as "0.5" and "40", and the sentences around them, stay as they are.

The histogram has two texts that carry times: the description for screen readers from `histogram_description`, and the bar tooltip from `histogram_bar`. Both pass `from_ms` and `to_ms` to `arg` with format 'g' and precision 6. The comment above the description gives the motive, which is that trailing zeros disappear, so 0.5 to 40 reads "0.5" and "40". That part works and I want to keep it.

The trouble is the rest of what 'g' does. Its precision counts significant digits, not decimals, and it switches to exponent notation when the value is below 0.0001 or has more integer digits than the precision. For a value in milliseconds, both rules are wrong. The reader is a building's owner looking at a report, and "e-17" in a tooltip means nothing to that person.

The small end is the more realistic case. Bar edges are probably computed from a start and a width, and such arithmetic leaves remainders. As an example, 0.3 - 3 * 0.1 in double arithmetic is about -5.55112e-17 and not 0. Given that as `from_ms`, 2 as `to_ms` and 3 replies, `histogram_bar` now returns "-5.55112e-17 to 2 ms: 3 replies". With the new code it returns "0 to 2 ms: 3 replies". Whether the report generator ever produces such an edge still has to be checked, but the wording should not depend on it.

The large end shows the same cause. A `to_ms` of 1200000 becomes "1.2e+06" today and "1200000" afterwards. Below that threshold the number of decimals still shrinks as the value grows: 1250.126 loses its last digit and reads "1250.13", while 33.333333 keeps four decimals as "33.3333". After the change both have the same resolution, "1250.126" and "33.333".

Raising the precision of 'g' would not help. The tiny remainder would still be printed with an exponent, only with more digits, and edges such as 33.333333 would get longer. Switching to 'f' alone fixes the notation but pads every edge, so 40 would read "40.000", which is what the existing comment sets out to avoid. So I format with 'f' and a fixed number of decimals, then strip the trailing zeros and a decimal point left at the end.

I choose three decimals, which is microseconds. At 9600 baud one byte takes about a millisecond on this line, so nothing finer says anything about a module. One decimal would match the summary, but it would turn an edge of 12.25 into a rounded value that is no longer the real edge, and narrow neighbouring bars could then show the same number at both ends. With three decimals, edges such as 0.5, 2.5, 12.25 and 40 keep exactly the text they have now.

Stripping zeros is only safe because the text always contains a decimal point at that stage. "40.000" loses three zeros and then the point, and stops at "40", so the zero of the integer part survives. "0.000" ends as "0" for the same reason. If the number of decimals were ever set to 0, the loop would eat into integers, so the comment beside the helper should say that it relies on the point being there.

Rounding to fixed decimals brings in one new hazard, the negative zero. Formatting -5.55e-17 with 'f' and three decimals gives "-0.000", which would be stripped to "-0". I therefore check the rounded text: if it reads back as zero, I format a plain 0.0 instead. Testing the text and not the input means that the rule follows the rounding at whatever number of decimals is in use, with no separate threshold to keep in step.

`reply_summary` has that hazard already. It uses 'f' with one decimal, so it never prints an exponent, but a `min` of -0.04 reads "-0.0". Reply times are measured from the request's write plus the time its 8 bytes take on the line, so a reply from a fast virtual or network port could come out at or slightly under zero, unless the bookkeeping clamps it, which still has to be checked. Passing the four values through the same rounding helper gives "0.0" there. The summary keeps its fixed single decimal, so 2, 3.26, 7.8 and 12 still give "2.0 / 3.3 / 7.8 / 12.0 ms". A time that is clearly negative, say -3, keeps its sign in both places, because hiding it would disguise a measuring fault.

The description and the tooltip both contain the same fragment, two times joined by "to" and followed by "ms". I put that fragment into one small function, so that the range in the description and the edges in the tooltips cannot drift apart. The sentences around it keep their words, and `counted` still gets the singular and the plural of the reply count. Since all inserted values are now strings, the overload of `arg` that takes several strings at once fits, and it replaces all the placeholders in one pass.

The signatures stay as they are, since these functions override the report's word interface and the Chinese words of the window implement the same one. All the helpers can live in an unnamed namespace, because only these texts use them. The comment that explains 'g' and precision 6 becomes false and has to describe the new rule, and the comment on the summary should mention the sign.

A test should pin the values that must not move: 0.5 to 40 with several replies, and a single reply for the singular. Then it should cover an edge of 0.3 - 3 * 0.1 reading "0", 1200000 without an exponent, 33.333333 as "33.333", and 100 keeping both zeros, since that is where careless stripping would go wrong. For the summary, a minimum of -0.04 should read "0.0", and the ordinary example should keep its text.

@@ -3,6 +3,43 @@
 #include "site_words.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+// Decimals of a time in the reply summary, always written out: "12.0".
+constexpr int SUMMARY_DECIMALS = 1;
+// Decimals of a time in the histogram, at most: microseconds, finer than the line can tell apart.
+constexpr int HISTOGRAM_DECIMALS = 3;
+
+// `ms` rounded to `decimals` places, in plain notation whatever its size (no exponent). A value
+// that rounds to zero from below loses its sign: "0.0", not "-0.0".
+QString plain_ms(double ms, int decimals)
+{
+    const QString text = QString::number(ms, 'f', decimals);
+    if (text.toDouble() == 0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
+
+// A time of the histogram without trailing zeros: "0.5", "40", "33.333". The text has a decimal
+// point before the zeros are dropped, so those of "100" stay.
+QString histogram_ms(double ms)
+{
+    QString text = plain_ms(ms, HISTOGRAM_DECIMALS);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "0.5 to 40 ms", for the whole histogram and for one bar alike.
+QString histogram_range(double from_ms, double to_ms)
+{
+    return QStringLiteral("%1 to %2 ms").arg(histogram_ms(from_ms), histogram_ms(to_ms));
+}
+
+}  // namespace
 
 // Each health_label maps to a fixed English heading or sentence for the line-health part of the
 // report. A value the switch has no case for falls through to an empty string.
@@ -81,15 +118,15 @@
     return finding_text(f);
 }
 
-// Each of the four times gets one decimal ('f', 1) and no padding (width 0). For example, min 2,
-// median 3.26, p95 7.8 and max 12 give "2.0 / 3.3 / 7.8 / 12.0 ms".
+// Each of the four times gets one decimal and no padding. For example, min 2, median 3.26, p95 7.8
+// and max 12 give "2.0 / 3.3 / 7.8 / 12.0 ms"; a min of -0.04 reads "0.0".
 QString english_report_words::reply_summary(const reply_time_summary& t) const
 {
     return QStringLiteral("%1 / %2 / %3 / %4 ms")
-        .arg(t.min, 0, 'f', 1)
-        .arg(t.median, 0, 'f', 1)
-        .arg(t.p95, 0, 'f', 1)
-        .arg(t.max, 0, 'f', 1);
+        .arg(plain_ms(t.min, SUMMARY_DECIMALS),
+             plain_ms(t.median, SUMMARY_DECIMALS),
+             plain_ms(t.p95, SUMMARY_DECIMALS),
+             plain_ms(t.max, SUMMARY_DECIMALS));
 }
 
 // The title is the bus's name from the site run, inserted as it stands.
@@ -98,23 +135,20 @@
     return QStringLiteral("Reply times on %1").arg(bus.name);
 }
 
-// With 'g' and precision 6, trailing zeros are dropped, so a range of 0.5 to 40 ms reads "0.5" and
-// "40", not "0.500000". counted() is given both the singular and the plural word for the number of
-// replies.
+// The range has at most three decimals and no trailing zeros, so 0.5 to 40 ms reads "0.5" and "40",
+// and an edge that arithmetic left a hair off zero reads "0". counted() is given both the singular
+// and the plural word for the number of replies.
 QString english_report_words::histogram_description(int replies, double from_ms, double to_ms) const
 {
-    return QStringLiteral("%1 from %2 to %3 ms, counted in bars by reply time.")
-        .arg(counted(replies, "reply", "replies"))
-        .arg(from_ms, 0, 'g', 6)
-        .arg(to_ms, 0, 'g', 6);
+    return QStringLiteral("%1 from %2, counted in bars by reply time.")
+        .arg(counted(replies, "reply", "replies"), histogram_range(from_ms, to_ms));
 }
 
+// A bar's edges are worded as the description words the whole range: "12.25 to 12.5 ms: 3 replies".
 QString english_report_words::histogram_bar(double from_ms, double to_ms, int replies) const
 {
-    return QStringLiteral("%1 to %2 ms: %3")
-        .arg(from_ms, 0, 'g', 6)
-        .arg(to_ms, 0, 'g', 6)
-        .arg(counted(replies, "reply", "replies"));
+    return QStringLiteral("%1: %2")
+        .arg(histogram_range(from_ms, to_ms), counted(replies, "reply", "replies"));
 }
 
 }  // namespace lorvane::cli
